The sweeps choose between ordinary writes and writes past the cache by comparing the edge messages with the last-level cache, but the lookup only knows a level 3 cache, and only that of CPU 0. On a processor whose last cache is level 2 it can end up assuming 32 MiB, and a process confined to other CPUs is judged by a cache it may not use. Please base the choice on the highest cache level, from level 2 up, of a CPU the process may run on. Decoding results must not change, and 32 MiB stays the last resort.

The choice in question is the `stream` flag in `LayOutWorkers`. It is true when `2LL * E_ * q_ * sizeof(double)`, the size of the two edge-message arrays, is greater than what `LastLevelCacheBytes` returns. The comparison is reasonable as it stands. The weakness is in the number on its right-hand side.

Today `LastLevelCacheBytes` opens exactly one file, `/sys/devices/system/cpu/cpu0/cache/index3/size`. If that gives no positive number, it asks `sysconf` for `_SC_LEVEL3_CACHE_SIZE`, and if that is not positive either, it returns `32LL << 20`. So both sources are asked about level 3 only, although the comment speaks of the last-level cache. The sysfs path also fixes the CPU to number 0.

The first consequence concerns processors without a level 3 cache. Sysfs normally has no `index3` entry there, `sysconf` reports 0 for the level, and the function falls through to 32 MiB. Take a last cache of 2048 KiB at level 2 and a graph with `E_` = 20000 and `q_` = 16. The two arrays take 2 * 20000 * 16 * 8 = 5,120,000 bytes. The present code compares this with 33,554,432 and sets `stream` to false, although the arrays are more than twice the size of the real cache. With the level 2 size, the comparison is against 2,097,152 and `stream` becomes true.

The second consequence concerns processors whose groups of cores have level 3 caches of different sizes. Suppose CPU 0 belongs to a group with 98304 KiB, and the process is confined to CPUs 8 to 15, which share 32768 KiB. With `E_` = 200000 and `q_` = 16 the arrays take 51,200,000 bytes. Today that is compared with 100,663,296, so `stream` is false. Judged by the cache the process really uses, 33,554,432 bytes, `stream` has to be true.

For the CPU, I take the lowest-numbered one in the affinity mask of the calling thread, read with `sched_getaffinity`. An unrestricted process normally has CPU 0 in its mask, so it keeps looking where it looks today. `sched_getcpu` would be shorter, but the scheduler may move the thread between two calls, and the same graph could then be laid out differently from one run to the next. If the mask cannot be read, for instance because the machine has more CPUs than a `cpu_set_t` holds, the answer is CPU 0 as before.

A process allowed on several groups with unequal caches is still represented by one of them. I considered taking the smallest or the sum over all allowed CPUs. The smallest would change the choice for unrestricted processes on such machines, and the sum would need a rule for how the threads share the caches. Neither has an obvious right answer, so one representative CPU is the modest step, and the comment on the helper says so.

For the level, I do not want to assume that the entry number says anything. Each sysfs entry has a `level` file next to `size`, so the new code goes through the entries, reads the level, and keeps the size of the highest level that has a positive size. On the usual layout, with two level 1 entries followed by levels 2 and 3, this ends at the same `index3/size` value as today. If a level 4 entry exists, its size replaces that of level 3, which is what the phrase last-level cache means. Arrays that lie between those two sizes then switch from streaming to ordinary writes.

Level 1 entries are deliberately ignored. A system that describes nothing above level 1 has most likely just left the rest out, and taking 32 or 48 KiB as the last cache would make almost every graph stream. Starting the search with `highest` at 1 handles this without a separate test. It also removes any need to tell instruction caches from data caches in practice, because the split is normally at level 1.

The loop asks for a fixed number of entries, 16, and skips those without a readable level instead of stopping at the first gap. That costs a few failed `fopen` calls each time the workers are laid out, which is small next to laying out a graph large enough for the choice to matter. In return, nothing depends on the entries being numbered without holes. The small reading helper returns 0 for a missing file and for an unreadable number alike, so the loop has only one kind of failure to handle.

The order of the sources stays as it is: sysfs first, because the existing comment says that `sysconf` can report a virtual machine's host value, then `sysconf`, then 32 MiB. The `sysconf` step now asks for levels 4, 3 and 2 in turn and takes the first positive answer. One case moves because of this order. If sysfs describes level 2 but no level 3, the level 2 size now wins even where `sysconf` would give a level 3 size. That follows the preference already stated in the comment, so I accept it.

I considered an environment variable or a constructor parameter that sets the cache size by hand. A parameter would alter the class declaration that the benchmarks, the tests and the decoding run all compile against. A variable would leave the default wrong for everybody who does not know about it. The system already holds the right number in both examples, so reading it properly is better than asking the user for it.

The decoded values are not at risk. The flag is only handed to the sweep tasks, and the kernels' own headers state that a store past the cache leaves the same values as an ordinary store. Rates, tie draws and final decisions should therefore be identical on every machine, and only the speed can differ. No signature changes either, so the callers of `Attach` have nothing to adapt.

The explanation of why large arrays are written past the cache currently sits above `LastLevelCacheBytes`, where it would be separated from its subject by several helpers. I move it next to the `stream` flag and give the left-hand side of the comparison a name, `edge_message_bytes`. The comment above the lookup then only has to explain where the cache size comes from. The 32 MiB value becomes a named constant, since it is now the last of several answers.

A unit test cannot easily pin the detected size, because it depends on the machine and the helpers are local to the file. What a test can pin is that the outcome does not depend on the choice: the same graph and channel outputs should give identical rates and decisions whether or not the process is confined to some CPUs. The lookup itself is best checked by hand, by confining a process to a group with a smaller cache and comparing the returned value with the `size` file of that group. It also still has to be checked that the build's C library defines the level 4 and level 2 names for `sysconf`; it probably does, because it already provides the level 3 name.

@@ -1,6 +1,7 @@
 // The belief-propagation decoder: message storage, the sweeps on the thread
 // pool, the error rates with their tie draws in the plain program's order, and
 // the decoding loop with its stopping rules.
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t SMALL_ALIGNMENT = 64;
 
+// The last-level cache assumed when the system tells nothing of its caches.
+constexpr long long ASSUMED_CACHE_BYTES = 32LL << 20;
+// Cache entries looked for per CPU under sysfs, numbered from 0; there is
+// usually one per level, and two at level 1.
+constexpr int MAX_CACHE_ENTRIES = 16;
+
 bool Avx2Available() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2");
@@ -39,23 +46,78 @@
 #endif
 }
 
-// The last-level cache; when the two edge-message arrays exceed it, the sweeps
-// write past the cache instead of reading every written line first (below
-// that size the written lines are better kept, and asked for ahead).
-// Linux describes the caches under sysfs (in KiB); sysconf can report a
-// virtual machine's host value instead, so it is only the second choice.
+// The one CPU whose caches stand for those of all threads: the lowest-numbered
+// CPU that the calling thread may run on, or CPU 0 when that is not known.
+int RepresentativeCpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    return 0;
+  }
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      return cpu;
+    }
+  }
+  return 0;
+}
+
+// The number at the start of the file `name` of a CPU's cache entry under
+// sysfs, or 0 when there is no such file or number.
+long long ReadCacheNumber(int cpu, int entry, const char* name) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/%s", cpu, entry,
+                name);
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    return 0;
+  }
+  long long number = 0;
+  const bool read = std::fscanf(f, "%lld", &number) == 1;
+  std::fclose(f);
+  return read ? number : 0;
+}
+
+// The size of the CPU's highest cache level under sysfs (which counts in KiB),
+// or 0 when nothing above level 1 is described: level 1 alone says too little.
+long long SysfsCacheBytes(int cpu) {
+  long long highest = 1;
+  long long kib = 0;
+  for (int entry = 0; entry < MAX_CACHE_ENTRIES; ++entry) {
+    const long long level = ReadCacheNumber(cpu, entry, "level");
+    if (level <= highest) {
+      continue;
+    }
+    const long long size = ReadCacheNumber(cpu, entry, "size");
+    if (size > 0) {
+      highest = level;
+      kib = size;
+    }
+  }
+  return kib << 10;
+}
+
+// The size of the highest cache level that sysconf reports, or 0.
+long long SysconfCacheBytes() {
+  for (const int name : {_SC_LEVEL4_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
+    const long long reported = sysconf(name);
+    if (reported > 0) {
+      return reported;
+    }
+  }
+  return 0;
+}
+
+// The last-level cache, whatever its level. Linux describes the caches under
+// sysfs; sysconf can report a virtual machine's host value instead, so it is
+// only the second choice.
 long long LastLevelCacheBytes() {
-  std::FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cache/index3/size", "r");
-  if (f != nullptr) {
-    long long kib = 0;
-    const bool read = std::fscanf(f, "%lld", &kib) == 1;
-    std::fclose(f);
-    if (read && kib > 0) {
-      return kib << 10;
-    }
-  }
-  const long long reported = sysconf(_SC_LEVEL3_CACHE_SIZE);
-  return reported > 0 ? reported : 32LL << 20;
+  const long long described = SysfsCacheBytes(RepresentativeCpu());
+  if (described > 0) {
+    return described;
+  }
+  const long long reported = SysconfCacheBytes();
+  return reported > 0 ? reported : ASSUMED_CACHE_BYTES;
 }
 
 // The first index in [0, count] whose cumulative weight reaches `share`.
@@ -213,8 +275,11 @@
     }
     workers_.swap(fresh);
   }
-  const bool stream =
-      2LL * E_ * q_ * static_cast<long long>(sizeof(double)) > LastLevelCacheBytes();
+  // When the two edge-message arrays exceed the last-level cache, the sweeps
+  // write past the cache instead of reading every written line first (below
+  // that size the written lines are better kept, and asked for ahead).
+  const long long edge_message_bytes = 2LL * E_ * q_ * static_cast<long long>(sizeof(double));
+  const bool stream = edge_message_bytes > LastLevelCacheBytes();
   const long long check_work = E_;
   const long long variable_work = static_cast<long long>(E_) + N_;
   const int workers = active_workers_;
